When the test of rejected events in the onboarding draft fails, the output does not say which event was wrongly accepted or which one altered the draft. The shared helper that starts a search is no clearer: it does not say which find was refused, and it uses the job without checking that a refused folder gave none. Failures there should name the event, find or folder, so that the cause can be read from the output.

The rejection test sends nine events through a single `EXPECT_FALSE(draft.receive(event))`. Whichever event is wrongly accepted, GoogleTest prints the same expression and the same line. The comments beside the events explain some of them, but a comment never reaches the output. `expectUnchanged(before)` runs once after the loop, so an event that is refused but still alters the draft is reported without any hint of which of the nine did it.

The `search` helper has two similar gaps. It dereferences the result of `draft.addRoot(path)` directly, although `addRoot` returns an optional and gives no job when a root already names the folder. Dereferencing an empty optional is undefined behaviour, so a refusal could show up as a crash or as confusing failures further on. The expectation on each find also leaves out the id, which matters because callers pass several ids in one call.

For the events I pair each one with a short name and put that name in a `SCOPED_TRACE`. Streaming the name into the `EXPECT_FALSE` would label only that check, while the trace also covers the comparison made inside `expectUnchanged`. I also take the copy of the draft anew for each event. With one copy for the whole loop, a change made by one event would make the comparison fail for every later event as well. The fresh copy is no weaker: if no single event changes the draft, the whole sequence leaves it as it was. The names take over what the comments said, so the comments need not stay beside them. In `search` an `ASSERT_TRUE` is not possible, because the helper returns a job and a fatal assertion needs a void function. Throwing `std::runtime_error` ends the test, and GoogleTest reports the exception's text.

Suppose `receive` wrongly accepted `{inspecting, OnboardingEvent::Progress{"/src"}}`. The present loop reports only that `draft.receive(event)` is true where false is expected, just as it would for the other eight events. The new loop adds the trace "progress from an inspection" to that failure. Suppose instead that `addRoot` refused "/elsewhere" inside `search`. At present the helper dereferences an empty optional, whereas the new helper throws "no search of /elsewhere". A refused find with the id "a" now adds "find a" to its failure.

The nine events, their order and the expected refusals remain the same, and the find from `current` must still be accepted afterwards. When `addRoot` succeeds, `search` returns the same job as before, so its callers need no change. The draft's behaviour is not touched, so no additional test is needed. What these checks have to pin down is still that each of the nine events is refused and leaves the whole draft equal to its copy, and that is now checked event by event.

@@ -46,9 +46,13 @@
   OnboardingJob search(const QStringList& ids, const QString& path = "/src") {
     // The search is left live, so callers can send more events with the returned job. Adding the
     // root counts one change, and the finds are counted on top of it.
-    const OnboardingJob job = *draft.addRoot(path);
-    for (const QString& id : ids) EXPECT_TRUE(draft.receive({job, repo(id)}));
-    return job;
+    const std::optional<OnboardingJob> job = draft.addRoot(path);
+    // Without a job no find can be sent, so the test ends here with the folder that was refused.
+    if (!job) throw std::runtime_error("no search of " + path.toStdString());
+    for (const QString& id : ids) {
+      EXPECT_TRUE(draft.receive({*job, repo(id)})) << "find " << id.toStdString();
+    }
+    return *job;
   }
   const OnboardingRow& rowOf(const QString& id) {
     for (const OnboardingRow& row : draft.repositories()) {
@@ -221,20 +225,28 @@
   // A well-formed job for a root that was never added, so no live job stands under its scope.
   const OnboardingJob noLiveJob(draft.session(), 1, OnboardingScope::root(QUuid::createUuid()));
 
-  const QList<OnboardingEvent> rejected{
-      {old, repo("b")},  // replaced by a newer job of the same scope
-      {otherSession, repo("b")},
-      {otherRevision, repo("b")},
-      {otherId, repo("b")},
-      {noLiveJob, repo("b")},
-      {current, inspection(true)},  // a search delivers no inspection
-      {inspecting, repo("b")},      // an inspection reports neither finds,
-      {inspecting, OnboardingEvent::Progress{"/src"}},  // nor progress,
-      {inspecting, OnboardingIssue{"/src", "x"}},       // nor issues
-  };
-  const OnboardingDraft before = draft;
-  for (const OnboardingEvent& event : rejected) EXPECT_FALSE(draft.receive(event));
-  expectUnchanged(before);
+  struct Case {
+    const char* name;
+    OnboardingEvent event;
+  };
+  const QList<Case> rejected{
+      {"job replaced by a newer one of the same scope", {old, repo("b")}},
+      {"job of another session", {otherSession, repo("b")}},
+      {"job of an earlier revision", {otherRevision, repo("b")}},
+      {"job with another id", {otherId, repo("b")}},
+      {"scope without a live job", {noLiveJob, repo("b")}},
+      {"inspection result from a search", {current, inspection(true)}},
+      {"find from an inspection", {inspecting, repo("b")}},
+      {"progress from an inspection", {inspecting, OnboardingEvent::Progress{"/src"}}},
+      {"issue from an inspection", {inspecting, OnboardingIssue{"/src", "x"}}},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.name);
+    // Copied for each event, so that a change is reported only for the event that made it.
+    const OnboardingDraft before = draft;
+    EXPECT_FALSE(draft.receive(c.event));
+    expectUnchanged(before);
+  }
   // The same find is accepted from the live job, so the rejections above were not caused by the
   // find or by a dead search.
   EXPECT_TRUE(draft.receive({current, repo("b")}));
